When a `BackgroundJobs` runner is destroyed while jobs are still out, their closures never run, but the work itself is not told. Unless its `JobHandle` is reset or destroyed too, the abandoned flag stays false, so work that checks it faithfully carries on to the end, reading files for a result that is then thrown away.

Destroying the runner should make the abandoned flag read true for every job whose work is not over yet, including one still waiting for an idle thread. The destructor must still not wait for any job, and `Running()` should keep its meaning.

The abandoned flag is the only thing a job's work can look at to learn that its result is no longer wanted. The present destructor never touches that flag. It takes the mutex, sets `closed`, swaps `finished` into `dropped` and wakes the idle threads. All of that concerns closures and idle threads, and none of it reaches work that is in the middle of running.

The consequence shows in `RunJob`. After the work returns, the code checks `closed`, the closure and the flag, and only then decides to discard the result. So the runner's end is noticed after the work has spent all its time. For a job on a slow share, that is exactly the time worth saving. The header says that a destroyed runner abandons the jobs still out, and that is only half true while their flags stay false.

Take a job that reads 500 files and checks the flag before each one, with a handle that outlives the runner. Suppose the runner is destroyed after file 3. Under the present lines the flag still reads false, so the work reads the other 497 files and returns a closure, which `RunJob` drops because `closed` is true. Under the new lines the destructor stores true in the flag, and the check before file 4 sees it, unless that check has already passed.

When the handle dies before the runner, nothing changes in practice, because `JobHandle::Reset` already raises the flag. The window code keeps its handles in members such as `listing_` and `round_`, next to `jobs_`, and those probably go first in most shutdowns. I do not want correctness to hang on member order, though, and a handle can be moved anywhere. The runner should keep its own promise.

To raise the flags, the runner has to know them. Today `Shared` holds flags only for jobs in `waiting` and for closures in `finished`, while a running job's flag lives with its thread and its handle. The only trace of running work in `Shared` is the atomic counter `running`, and a counter cannot be told anything. I therefore replace it with `out`, a list holding the flag of each job whose work is not over, guarded by the same mutex.

A `std::list` suits this because its iterators stay valid while other entries come and go. Each `Job` remembers its iterator in `place`, so leaving the list is a single erase with no search. The job is moved into `waiting` or into the shared `first`, and moving it copies the iterator without invalidating it. A vector of flags would need a search or index repair whenever jobs finish out of order, which is normal here because a stuck job can sit between quick ones.

I considered keeping `running` beside the list, but then two records would describe the same fact and could drift apart. `Running()` can simply return `out.size()` under the lock. With two jobs out, one stuck and one quick, the counter gives 2 and then 1 once the quick one ends. The list gives the same values, since an entry goes in at `Start` and comes out where the counter is decremented now. The price is a short lock in `Running()`, on the mutex that `Start` already takes.

The point at which a job leaves the list matters. `RunJob` currently clears `done` and `job.work` before it decrements the counter, so once `Running()` no longer counts a job, the work's captures have been released. I keep that order and call `Leave` last. It costs a second lock per job, separate from the one for handing the closure over. Merging the two would either release captures under the lock or stop counting a job that still owns something.

Joining the list has to happen under the same lock that `Start` takes to look for an idle thread, and before the job is moved anywhere. `Enter` therefore runs just before the check of `idle`, and both routes, the idle thread and the new one, start with a listed job. The fallback that runs the work on the calling thread uses the same `RunJob`, so its entry is erased in the same way.

A job in `waiting` when the runner closes deserves a thought. The worker's predicate accepts a non-empty `waiting` even when `closed` is set, so such a job is still taken and run. I leave that as it is, because skipping the work could surprise work that does some bookkeeping of its own regardless of the flag; the `link_` job captures a `linkRunning_` value and ignores the flag, so it may be such a case. The job is in `out`, so its flag is already true when its work begins, and work that checks can return at once.

Closing has to be atomic with respect to handing over. `Close` sets `closed`, raises the flags and takes the finished closures under one lock, so a closure is either queued before that and dropped with the others, or refused afterwards. The destructor still receives the closures in `dropped` and releases them after the lock is gone, on the window's thread. It waits for no work: it only stores to atomics and notifies the idle threads.

The rule for accepting a closure is written twice at present, once in `RunJob` and once in `Outbox::Post`, with the same three conditions in the same order. Since the meaning of closing now sits in `Shared`, I put this rule there too, as `HandOver`. It takes the closure by reference, so a refused one stays with the caller and is destroyed outside the lock, as happens now. I keep the test of `closed` even though closing raises the flags, because a copy of an `Outbox` could outlive its job's work, and by then that job's flag is no longer in the list.

Two threads may store to the same flag, for example when the handle is reset while the runner is closing. Both store true into an atomic, so the order does not matter. A job that finishes just as the runner closes either leaves the list first, and its flag is not touched, or is still listed and gets a flag that nobody will read again. The flags are shared pointers, so the list never refers to one that is gone.

A test should start work that loops until its flag is raised, keep the handle alive, destroy the runner, and then check that the work ends without the handle being reset. A second case should let one job finish so that its thread goes idle, start another job and destroy the runner at once, and expect that job's work to end as well. The existing expectation that an orphaned closure never runs should hold, and so should the counts that the tests poll through `Running()`, since an entry leaves `out` exactly where the counter used to drop.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,9 +13,13 @@
 
 // Lives as long as the runner or any of its threads, whichever is last.
 struct BackgroundJobs::Shared {
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  // The flags of the jobs that are out. A list: a job keeps its place while others come and go.
+  using OutList = std::list<Flag>;
   struct Job {
     StagedWork work;
-    std::shared_ptr<std::atomic<bool>> abandoned;
+    Flag abandoned;
+    OutList::iterator place{};  // where `out` holds the flag, from Enter to Leave
   };
 
   std::function<void()> finishedCallback;
@@ -24,11 +29,44 @@
   std::size_t idle = 0;                        // guarded by mutex: idle threads not yet given a job
   struct Done {
     std::function<void()> closure;
-    std::shared_ptr<std::atomic<bool>> abandoned;
+    Flag abandoned;
   };
   std::deque<Done> finished;  // guarded by mutex
   bool closed = false;                         // guarded by mutex: the runner is gone
-  std::atomic<std::size_t> running{0};
+  OutList out;                                 // guarded by mutex: jobs whose work is not over yet
+
+  // The job is out from here on. The caller holds the mutex.
+  void Enter(Job& job) { job.place = out.insert(out.end(), job.abandoned); }
+
+  // The job's work is over, and what it owned is released.
+  void Leave(const Job& job) {
+    const std::lock_guard lock(mutex);
+    out.erase(job.place);
+  }
+
+  // Queues a closure for Deliver and tells the window. One that is no longer wanted stays with the
+  // caller, who releases it without the lock.
+  void HandOver(std::function<void()>& closure, const Flag& abandoned) {
+    const std::lock_guard lock(mutex);
+    if (closed || !closure || abandoned->load()) return;
+    finished.push_back({std::move(closure), abandoned});
+    // Under the lock: once the runner has closed, the window may be gone.
+    if (finishedCallback) finishedCallback();
+  }
+
+  // The runner goes. Tells the work of every job that is out, waits for none of it, and returns the
+  // closures that will never run, for the caller to release without the lock.
+  std::deque<Done> Close() {
+    std::deque<Done> dropped;
+    {
+      const std::lock_guard lock(mutex);
+      closed = true;
+      for (const Flag& abandoned : out) abandoned->store(true);
+      dropped.swap(finished);
+    }
+    wake.notify_all();  // idle threads end
+    return dropped;
+  }
 };
 
 BackgroundJobs::BackgroundJobs(std::function<void()> finished) : shared_(std::make_shared<Shared>()) {
@@ -36,13 +74,7 @@
 }
 
 BackgroundJobs::~BackgroundJobs() {
-  std::deque<Shared::Done> dropped;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-    dropped.swap(shared_->finished);
-  }
-  shared_->wake.notify_all();  // idle threads end
+  const std::deque<Shared::Done> dropped = shared_->Close();
   // `dropped` goes here, on the window's thread, never while the lock is held.
 }
 
@@ -58,18 +90,11 @@
   } catch (...) {
     // The work reports its own failures through its result; nothing may escape the thread.
   }
-  {
-    const std::lock_guard lock(shared->mutex);
-    if (!shared->closed && done && !job.abandoned->load()) {
-      shared->finished.push_back({std::move(done), job.abandoned});
-      // Under the lock: once the runner has closed, the window may be gone.
-      if (shared->finishedCallback) shared->finishedCallback();
-    }
-  }
+  shared->HandOver(done, job.abandoned);
   // A closure that was not handed over is released here; it owns nothing of the window's.
   done = nullptr;
   job.work = nullptr;
-  --shared->running;
+  shared->Leave(job);  // last: a job no longer counted holds nothing any more
 }
 
 // Runs `first`, then the jobs handed to it while idle, until it has idled too long or the runner is
@@ -86,7 +111,8 @@
         --shared->idle;  // nothing was handed to this thread: it ends
         return;
       }
-      // Start already counted this thread as taken.
+      // Start already counted this thread as taken. If the runner has gone since, the job still runs,
+      // but its work finds itself abandoned from the start.
       next = std::move(shared->waiting.front());
       shared->waiting.pop_front();
     }
@@ -97,10 +123,7 @@
 }  // namespace
 
 void BackgroundJobs::Outbox::Post(std::function<void()> closure) const {
-  const std::lock_guard lock(shared_->mutex);
-  if (shared_->closed || !closure || abandoned_->load()) return;
-  shared_->finished.push_back({std::move(closure), abandoned_});
-  if (shared_->finishedCallback) shared_->finishedCallback();
+  shared_->HandOver(closure, abandoned_);
 }
 
 JobHandle BackgroundJobs::Start(Work work) {
@@ -109,12 +132,12 @@
 
 JobHandle BackgroundJobs::Start(StagedWork work) {
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
-  ++shared_->running;
   Shared::Job job{std::move(work), abandoned};
   {
     // An idle thread takes the job; a stuck one never holds up a new job, which then gets a thread
     // of its own.
     const std::lock_guard lock(shared_->mutex);
+    shared_->Enter(job);  // before the job moves on: whoever gets it takes its place along
     if (shared_->idle > 0) {
       --shared_->idle;
       shared_->waiting.push_back(std::move(job));
@@ -147,6 +170,9 @@
   }
 }
 
-std::size_t BackgroundJobs::Running() const noexcept { return shared_->running.load(); }
+std::size_t BackgroundJobs::Running() const noexcept {
+  const std::lock_guard lock(shared_->mutex);
+  return shared_->out.size();
+}
 
 }  // namespace hx
